When a pasted Kennung, coin, signal symbol or timeframe contains an invisible character, such as a zero-width space, a soft hyphen, a byte order mark or a text direction mark, bot_eingaben_pruefen rightly refuses it. However, the refusal quotes the text as it is, so the user reads that „BTC“ is not a coin, with BTC given as an example of a valid one.

Make these four refusals show such characters by their Unicode code point in square brackets, and close with a short sentence telling the user to retype the value. What is accepted stays the same, and so do refusal texts for input without such characters.

bot_eingaben_pruefen refuses a bad Kennung, coin, signal symbol or timeframe with a German sentence that puts the offending text between quotation marks. The value goes into fmt::format unchanged. That works as long as the reader can see what is wrong with the quoted text. It fails when the only fault is a character that has no visible shape, because the quotation then looks like a perfectly good input.

Such characters arrive easily through copy and paste. Web pages insert zero-width spaces and soft hyphens as break hints, files may start with a byte order mark, and chat programs sometimes wrap text in direction marks. The file's opening comment says that bot_vorgaben_bauen trims and changes case before the check. The trimming function is declared to remove Unicode white space, and the range of wide and narrow spaces listed in its header stops at U+200A, so a zero-width space, U+200B, is not part of it. These characters therefore probably reach the check even when they stand at the very end of the input.

Take a coin that consists of BTC followed by U+200B. The last three bytes are E2 80 8B, none of which is an upper-case letter or a digit, so muenze_gueltig rejects the coin. The present text is „BTC“ ist keine Münze, wie Hyperliquid sie nennt (z. B. BTC oder xyz:GOLD)., with the zero-width space sitting unseen before the closing quotation mark. The user is told that BTC is wrong and that BTC would be right. With the new lines the quotation reads „BTC[U+200B]“, and the sentence is followed by In eckigen Klammern stehen unsichtbare Zeichen, bitte den Wert neu eintippen.

A Kennung that is nothing but a byte order mark is the second telling case. It is not empty, since it has three bytes, but it fails the lower_or_digit test. Today the refusal appears to quote an empty text, „“, although the field holds something. In future it shows „[U+FEFF]“ together with the same closing sentence, so the user knows that the field has to be cleared and typed again.

One alternative is to strip these characters quietly while the settings are built. I decide against it because that changes what is accepted, and a direction mark or joiner in the middle of a value can mean that the paste went wrong in other ways too. The check stays the judge of the exact spelling, and only its explanation improves. No condition in bot_eingaben_pruefen is touched, so an input that is refused now is refused afterwards, and by the same check.

Another alternative is to display every non-ASCII character as a code point. That would turn an ordinary umlaut into a bracketed number, although the user can see the umlaut and understand the refusal without help. It would also alter texts that are clear today. I therefore keep an explicit table, kUnsichtbareZeichen, with the soft hyphen, the zero-width and joining characters, the word joiner, the direction marks with their embedding and isolate forms, and the byte order mark. Line breaks and tabs are not in the table, because they usually show at least as a gap in the text, and their quotation stays as it is.

The table stores each character as its UTF-8 bytes next to the name to be printed. zitat walks through the text and, at each position, asks whether the rest starts with one of these byte sequences. If it does, the bracketed name is written and the whole sequence is skipped; otherwise one byte is copied. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Copying single bytes also means that a malformed text needs no special treatment: its bytes come out as they went in, and the loop always moves forward by at least one byte.

I write the sequences as hex escapes rather than as literal characters. A literal zero-width space in the source would be just as invisible to the next maintainer as it is to the user now, and an editor might drop it. With the code point beside the bytes, each row can be checked by eye.

A code point alone says little to someone who only wants to set up a bot, hence the closing sentence from zitat_hinweis. It compares the quotation with the original text and returns an empty view when the two are equal. The extra placeholder at the end of each format string then prints nothing, so a refusal for btc$ or for a Kennung that is too long keeps its exact wording. A user who really types the eight characters [U+200B] gets them quoted unchanged and without the closing sentence, so the two situations remain distinguishable.

The refusal for a reserved Kennung also quotes its value, but I leave it alone. It is reached only when the slug equals an entry of kReservierteKennungen, and by then the slug has already passed the test for lower-case letters and digits. Nothing invisible can be in it. The refusals for numbers do not quote user text.

The callers need no change. The builder of the bot's files passes the error string on as it stands, so it picks up the clearer text by itself. Since the closing sentence begins with a space and ends with a full stop, any further sentence that a caller appends should still read correctly. The opening comment of the file gets a line on zitat, because it already explains which helper serves the refusal texts.

A test should pin the full text for the coin with the trailing U+200B and for the Kennung that is only U+FEFF. It should also put a direction mark such as U+202A into the signal symbol and a soft hyphen into the timeframe, so that both places are covered, as well as the two-byte sequence. Two marks in one value should give two bracketed names but just one closing sentence. Finally, a Kennung with an umlaut should keep today's wording exactly, which guards against the table growing into characters that people can see.

@@ -3,13 +3,15 @@
  * steps. NeuerBot::read checks only shape and types, bot_vorgaben_bauen trims and changes case,
  * and bot_eingaben_pruefen judges the result. The check must see the built settings and not the
  * raw request, because its character rules accept just the normalised spelling. kuerzeste_zahl
- * serves the refusal texts here and writes numbers without an exponent.
+ * serves the refusal texts here and writes numbers without an exponent; zitat serves them too and
+ * makes invisible characters of a quoted input visible.
  */
 #include "modules/bot_einrichtung/neuer_bot.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,34 @@
 using namespace argument_detail;
 
 constexpr std::string_view kRecord = "struct NeuerBot";
+
+// A character without any visible shape: its UTF-8 bytes and the name a refusal shows for it.
+struct UnsichtbaresZeichen {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// What pasted text tends to bring along unseen. None of these is white space, so trimming keeps
+// them. Written as bytes because the characters themselves could not be seen here either.
+constexpr auto kUnsichtbareZeichen = std::to_array<UnsichtbaresZeichen>({
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // direction marks
+    {"\xE2\x80\x8F", "U+200F"},
+    {"\xE2\x80\xAA", "U+202A"},  // direction embeddings and overrides
+    {"\xE2\x80\xAB", "U+202B"},
+    {"\xE2\x80\xAC", "U+202C"},
+    {"\xE2\x80\xAD", "U+202D"},
+    {"\xE2\x80\xAE", "U+202E"},
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xE2\x81\xA6", "U+2066"},  // direction isolates
+    {"\xE2\x81\xA7", "U+2067"},
+    {"\xE2\x81\xA8", "U+2068"},
+    {"\xE2\x81\xA9", "U+2069"},
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+});
 
 // Gives a list the same reader signature as the scalar readers below. The number of values is not
 // checked at this point.
@@ -56,6 +86,30 @@
            all_of(name, upper_or_digit);
   }
   return !coin.empty() && all_of(coin, upper_or_digit);
+}
+
+// The text as a refusal quotes it: "BTC" with a zero-width space behind it becomes "BTC[U+200B]".
+// All other bytes are copied one by one, so visible characters and invalid UTF-8 stay as they are.
+std::string zitat(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(
+        kUnsichtbareZeichen, [&](const UnsichtbaresZeichen& zeichen) { return text.starts_with(zeichen.bytes); });
+    if (hit == kUnsichtbareZeichen.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += fmt::format("[{}]", hit->name);
+      text.remove_prefix(hit->bytes.size());
+    }
+  }
+  return out;
+}
+
+// Closes a refusal that quotes `text`; empty when the quotation shows the text unchanged.
+std::string_view zitat_hinweis(std::string_view text) {
+  if (zitat(text) == text) return {};
+  return " In eckigen Klammern stehen unsichtbare Zeichen, bitte den Wert neu eintippen.";
 }
 
 }  // namespace
@@ -153,18 +207,20 @@
 std::expected<void, std::string> bot_eingaben_pruefen(const BotVorgaben& s) {
   auto refuse = [](std::string text) -> std::expected<void, std::string> { return std::unexpected(std::move(text)); };
   if (s.slug.empty() || s.slug.size() > 24 || !all_of(s.slug, lower_or_digit))
-    return refuse(fmt::format("Die Kennung „{}“ geht nicht: 1–24 Zeichen, nur Kleinbuchstaben und Ziffern.", s.slug));
+    return refuse(fmt::format("Die Kennung „{}“ geht nicht: 1–24 Zeichen, nur Kleinbuchstaben und Ziffern.{}",
+                              zitat(s.slug), zitat_hinweis(s.slug)));
   // An exact comparison is enough, since the slug has been lower-cased by kennung_aus.
   if (std::ranges::find(kReservierteKennungen, s.slug) != kReservierteKennungen.end())
     return refuse(fmt::format("Die Kennung „{}“ ist schon vergeben.", s.slug));
   if (!muenze_gueltig(s.symbol))
-    return refuse(fmt::format("„{}“ ist keine Münze, wie Hyperliquid sie nennt (z. B. BTC oder xyz:GOLD).", s.symbol));
+    return refuse(fmt::format("„{}“ ist keine Münze, wie Hyperliquid sie nennt (z. B. BTC oder xyz:GOLD).{}",
+                              zitat(s.symbol), zitat_hinweis(s.symbol)));
   if (s.signal_symbol.empty() || !all_of(s.signal_symbol, symbol_character))
-    return refuse(
-        fmt::format("„{}“ ist kein Symbol, wie Korvex·Signal es schickt (z. B. BTCUSDT).", s.signal_symbol));
+    return refuse(fmt::format("„{}“ ist kein Symbol, wie Korvex·Signal es schickt (z. B. BTCUSDT).{}",
+                              zitat(s.signal_symbol), zitat_hinweis(s.signal_symbol)));
   if (s.timeframe.empty() || s.timeframe.size() > 6 || !all_of(s.timeframe, letter_or_digit))
-    return refuse(
-        fmt::format("„{}“ ist kein Zeitrahmen, wie Korvex·Signal ihn schickt (z. B. 60).", s.timeframe));
+    return refuse(fmt::format("„{}“ ist kein Zeitrahmen, wie Korvex·Signal ihn schickt (z. B. 60).{}",
+                              zitat(s.timeframe), zitat_hinweis(s.timeframe)));
   if (s.leverage < 1 || s.leverage > 20) return refuse(fmt::format("Hebel {} liegt außerhalb von 1–20.", s.leverage));
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(s.reserve_pct >= 0 && s.reserve_pct <= 90))
